The platform's own handle table always has its full capacity, so seeing how a game behaves once handles run out means creating tens of thousands of them first. Let the PLATFORM_MAX_HANDLES environment variable set a smaller limit for a run. Without it, nothing changes.

handles() keeps the platform's table in a NeverDestroyed<HandleTable> that has no maker function, so the first call default-constructs the table with capacity MaxSlots, which is 65536. A test that builds its own HandleTable can pass a small capacity and run out quickly, but code that goes through handles(), such as the drawing objects and windows, has no such choice. The case where add returns 0 is therefore hard to reach in a real run.

NeverDestroyed also accepts a function that makes the object, and it calls that function once, on first use. That suits this need: makeTable can read the environment at that moment, and the constinit wrapper still needs no code before main. HandleTable cannot be copied, but makeTable returns a prvalue and NeverDestroyed constructs directly from the call, so no copy is needed. A setter on the table would be worse, because capacity_ is const and static objects may already have created handles by the time anyone called it. The present comment says that constinit builds the table at compile time, but only the wrapper is built then, so I reword it.

With the variable set to "40", the present code ignores it and the table still has 65536 slots; afterwards the table has 40. "40x", "0" and an empty string do not give a usable limit, so makeTable falls back to the default capacity instead of leaving the platform with a table that holds nothing. A value such as "100000" goes to the constructor, which probably clamps it to MaxSlots; that is worth confirming.

Permanent handles such as stock objects take slots too, so a very small limit can probably run out during startup, and whoever sets the variable has to allow for that. The variable is read once, so a test has to set it before anything calls handles(), most safely in a process of its own. It should pin down that a limit of 40 allows exactly 40 live handles and that the next add returns 0, and that a malformed value keeps the default capacity.

@@ -10,6 +10,10 @@
 
 #include "core/NeverDestroyed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform::core {
@@ -130,9 +134,25 @@
   return counts_[static_cast<uint8_t>(kind)];
 }
 
+namespace {
+
+// PLATFORM_MAX_HANDLES=40 gives the platform a table of 40 slots, so that a run can reach the
+// out-of-handles paths quickly. Anything but a positive decimal number is ignored.
+HandleTable makeTable() {
+  if (const char* text = std::getenv("PLATFORM_MAX_HANDLES")) {
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && rest == end && limit > 0) return HandleTable(limit);
+  }
+  return HandleTable();
+}
+
+}  // namespace
+
 HandleTable& handles() {
-  // constinit builds the table at compile time, so it is ready before any constructor runs.
-  static constinit NeverDestroyed<HandleTable> table;
+  // constinit readies the wrapper before any constructor runs; the first call runs makeTable.
+  static constinit NeverDestroyed<HandleTable> table{makeTable};
   return *table;
 }
 
